The forge's fusion and transfer checks report separately whether there are enough items, enough gold and enough cores, but the tests look only at whether the whole operation is ready. A check that blames the wrong shortage would pass, and the player would be told the wrong thing is missing. The tests should pin down each requirement's own answer, including when several fall short together, when the operation costs nothing, and at the exact price of tiers 1 to 10. They should also fix the grey and red that show a met and an unmet requirement.

FusionCheck carries three separate answers, enoughItems, enoughGold and enoughCores, next to the combined ready. TransferCheck carries the same minus the items. The combined value enables the Forge and Transfer buttons, while RequirementColor turns a single met-or-unmet answer into grey or red text. So two different things depend on these checks: whether the player can act, and which requirement appears to be the problem.

The present fusion cases store one expected bool, ready, and besides the new tier, the price and the success rate the loop compares only that. The transfer test does the same with EXPECT_TRUE and EXPECT_FALSE on ready. The individual answers are computed by the same calls but nothing in these comparisons reads them, so a mistake in them stays silent as long as the combined result comes out right.

The clearest example is a swap of the gold and core answers. Take the fusion case with 2 items and a wallet of 49,999,999 gold and 5 cores. The price is 50,000,000 gold and 5 cores, so gold is the only thing missing. With the two answers swapped, ready is still false, and the present comparison passes. The new expectation for that wallet is items true, gold false, cores true, so the swapped answers fail on both gold and cores.

The other gap is combined shortfalls. The present fusion rows miss one requirement at a time. An implementation that stops at the first unmet requirement and leaves the later answers at false, or at some stale value, is only partly exercised by such rows. I want one row short of both items and gold, one short of both gold and cores, and one with no items and an empty wallet, where all three answers must be false.

I put the comparison in two small helpers, ExpectFusion and ExpectTransfer, because the same group of fields is needed in several tests. Each takes the expected requirements and derives the expected ready from them. The alternative is to keep a ready column in the table beside the new columns, but then a row could contradict itself, and the rule that ready means every requirement is met would be written nowhere. Deriving it states that rule once for each kind of check.

A failure inside a helper reports the helper's line, which says little about the input. The existing fusion message prints the amount and the wallet, and I want to keep that information. SCOPED_TRACE with a testing::Message does this, and it covers every comparison the helper makes. In the loops over tiers, amounts and classes, the trace is simply the loop value.

Fusing from tier 10 deserves a closer look. The present lines check that two items with an empty wallet are ready, that the success rate is 0, and that one item is not ready. I keep those facts and broaden them to the amounts 0, 1, 2 and 65535. For each, the required gold and cores must be 0, both money answers must be true even with an empty wallet, and the items answer must be true only from two items up. That pins down that a zero price counts as met.

For transfers, tier 5 into class 2 costs 15,000,000 gold and 2 cores. Today a wallet of 15,000,000 gold and 1 core is only known not to be ready. With the new cases it must report gold met and cores unmet, and the wallet with 14,999,999 gold and 2 cores must report the reverse. I also include the exact price, where both are met, and a wallet that is short of both.

Targets of class 0, 5 and 255 take tier 0. The present loop confirms the result tier and that an empty wallet is ready, which implies a price of zero without stating it. I state it: gold and cores are both 0, and each requirement is met. A source at tier 2 going into class 4 keeps its tier, and there an empty wallet has to fail both requirements, because tier 2 does have a price. This case separates a free transfer from one that is merely unpaid.

The hand-written cases sit at a few tiers, so I also want a sweep across tiers 1 to 10. For each tier the wallet holds exactly what the cost functions give, then one gold less, then one core less. The exact wallet must meet every requirement, and each reduced wallet must fail only the one it is short of. At tier 10, for instance, the fusion price is 100,000,000 gold, so a wallet with 99,999,999 gold and enough cores must fail gold alone.

The sweep takes its prices from FusionGold, FusionCores, TransferGold and TransferCores rather than repeating numbers. That would be circular if its purpose were to check the prices, but its purpose is to check that each comparison includes equality and uses the right tier. The literal prices in the tier 5 fusion and tier 3 transfer cases still anchor the amounts independently.

Two choices in the sweep need care. It uses class 4, whose cap is tier 10, so no transfer result is lowered, and each fusion starts one tier below the tier it reaches. It also starts at tier 1 rather than 0: a tier 0 price is zero, and subtracting one from an unsigned zero would wrap round to an enormous wallet that meets the requirement instead of missing it.

The colours complete the picture, since a correct answer shown in the wrong colour misleads just as much. I compare all three channels of RequirementColor for both inputs: 191, 191, 191 when met and 211, 60, 60 when not. I write the numbers out rather than compare against kMetColor and kUnmetColor, because comparing the function with its own constants would let an accidental change of those constants pass.

None of this asks the rules to behave differently. The expectations follow from the documented meaning of each field, at least two items and enough of each currency, and from the readiness results the tests already assert. Every situation asserted today keeps its assertion, some of them through the helpers. The remaining work is to build the tests and confirm that they pass against the current rules, which I expect they do.

@@ -1,4 +1,4 @@
-// The forge's tables and the checks and texts made from them.
+// The forge's tables, the checks and texts made from them, and the colours of the requirements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,21 @@
 
 namespace forge {
 namespace {
+
+// Compares each requirement on its own. The expected `ready` is derived, not passed: it holds
+// exactly when every requirement is met.
+void ExpectFusion(const FusionCheck& check, bool items, bool gold, bool cores) {
+  EXPECT_EQ(check.enoughItems, items);
+  EXPECT_EQ(check.enoughGold, gold);
+  EXPECT_EQ(check.enoughCores, cores);
+  EXPECT_EQ(check.ready, items && gold && cores);
+}
+
+void ExpectTransfer(const TransferCheck& check, bool gold, bool cores) {
+  EXPECT_EQ(check.enoughGold, gold);
+  EXPECT_EQ(check.enoughCores, cores);
+  EXPECT_EQ(check.ready, gold && cores);
+}
 
 // Fusion gold is 10,000,000 per tier and fusion cores equal the tier. Transfer gold is half the
 // fusion gold, and transfer cores rise 1 to 4 and stay at 4 from tier 6. Any tier above 10, up to
@@ -55,11 +70,17 @@
   struct Case {
     uint16_t amount;
     Balance wallet;
-    bool ready;
-  };
-  const Case cases[] = {{2, {50'000'000, 5}, true},  {1, {50'000'000, 5}, false},
-                        {2, {49'999'999, 5}, false}, {2, {50'000'000, 4}, false},
-                        {65535, {~0ull, ~0u}, true}};
+    bool items, gold, cores;  // the requirements that are met
+  };
+  const Case cases[] = {{2, {50'000'000, 5}, true, true, true},
+                        {1, {50'000'000, 5}, false, true, true},
+                        {2, {49'999'999, 5}, true, false, true},
+                        {2, {50'000'000, 4}, true, true, false},
+                        // Shortfalls that occur together are each reported.
+                        {1, {49'999'999, 5}, false, false, true},
+                        {2, {49'999'999, 4}, true, false, false},
+                        {0, {}, false, false, false},
+                        {65535, {~0ull, ~0u}, true, true, true}};
   for (const Case& c : cases) {
     // An item at tier 4 of class 3 fuses to tier 5. The price is tier 5's (50,000,000 gold, 5
     // cores) and the rate is class 3's for tier 5 (80).
@@ -70,12 +91,18 @@
     EXPECT_EQ(check.successRate, 80u);
     // Ready needs at least two items and at least the gold and cores. The all-ones wallet with
     // 65535 items shows the comparisons do not overflow.
-    EXPECT_EQ(check.ready, c.ready) << c.amount << " " << c.wallet.gold << " " << c.wallet.cores;
+    SCOPED_TRACE(testing::Message() << c.amount << " " << c.wallet.gold << " " << c.wallet.cores);
+    ExpectFusion(check, c.items, c.gold, c.cores);
   }
   // Tier 10 costs nothing and never succeeds; only the count decides.
-  EXPECT_TRUE(CheckFusion(10, 4, 2, {}).ready);
-  EXPECT_EQ(CheckFusion(10, 4, 2, {}).successRate, 0u);
-  EXPECT_FALSE(CheckFusion(10, 4, 1, {}).ready);
+  for (uint16_t amount : {0, 1, 2, 65535}) {
+    SCOPED_TRACE(amount);
+    const FusionCheck check = CheckFusion(10, 4, amount, {});
+    EXPECT_EQ(check.gold, 0u);
+    EXPECT_EQ(check.cores, 0u);
+    EXPECT_EQ(check.successRate, 0u);
+    ExpectFusion(check, amount >= 2, true, true);
+  }
 }
 
 TEST(ForgeRules, TransferCostsTheTierTheTargetCanHold) {
@@ -85,23 +112,56 @@
   EXPECT_EQ(toClassTwo.gold, 15'000'000u);
   EXPECT_EQ(toClassTwo.cores, 2u);
   EXPECT_TRUE(toClassTwo.ready);
-  // Being one gold or one core short of the capped tier's price blocks the transfer.
-  EXPECT_FALSE(CheckTransfer(5, 2, {14'999'999, 2}).ready);
-  EXPECT_FALSE(CheckTransfer(5, 2, {15'000'000, 1}).ready);
+  // Being one gold or one core short of the capped tier's price fails that requirement, leaves the
+  // other as it is and blocks the transfer.
+  struct Case {
+    Balance wallet;
+    bool gold, cores;  // the requirements that are met
+  };
+  const Case cases[] = {{{15'000'000, 2}, true, true},
+                        {{14'999'999, 2}, false, true},
+                        {{15'000'000, 1}, true, false},
+                        {{14'999'999, 1}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wallet.gold << " " << c.wallet.cores);
+    ExpectTransfer(CheckTransfer(5, 2, c.wallet), c.gold, c.cores);
+  }
   // A target of no class (or an unknown one) takes tier 0 for nothing.
   for (uint8_t c : {0, 5, 255}) {
     const TransferCheck check = CheckTransfer(10, c, {});
     EXPECT_EQ(check.resultTier, 0u);
-    EXPECT_TRUE(check.ready) << int{c};
-  }
-  // A source below the cap keeps its own tier.
-  EXPECT_EQ(CheckTransfer(2, 4, {}).resultTier, 2u);
+    SCOPED_TRACE(int{c});
+    EXPECT_EQ(check.gold, 0u);
+    EXPECT_EQ(check.cores, 0u);
+    ExpectTransfer(check, true, true);
+  }
+  // A source below the cap keeps its own tier, and an empty wallet meets neither part of its price.
+  const TransferCheck uncapped = CheckTransfer(2, 4, {});
+  EXPECT_EQ(uncapped.resultTier, 2u);
+  ExpectTransfer(uncapped, false, false);
 }
 
 TEST(ForgeRules, MoneyBeyondABillionKeepsGroupingInThrees) {
   // The separator is inserted every three digits from the right across the whole 64-bit value, not
   // just below a billion.
   EXPECT_EQ(MoneyText(1'234'567'890'123ull), "1,234,567,890,123");
+}
+
+TEST(ForgeRules, EachTiersExactPriceMeetsItsRequirements) {
+  // Class 4 holds tiers up to 10, so no result is capped. Tier 0 is left out: it is free, and one
+  // less than nothing would wrap around.
+  for (uint8_t tier = 1; tier <= kMaxTier; ++tier) {
+    SCOPED_TRACE(int{tier});
+    const uint8_t from = static_cast<uint8_t>(tier - 1);
+    const Balance fusion{FusionGold(tier), FusionCores(tier)};
+    ExpectFusion(CheckFusion(from, 4, 2, fusion), true, true, true);
+    ExpectFusion(CheckFusion(from, 4, 2, {fusion.gold - 1, fusion.cores}), true, false, true);
+    ExpectFusion(CheckFusion(from, 4, 2, {fusion.gold, fusion.cores - 1}), true, true, false);
+    const Balance transfer{TransferGold(tier), TransferCores(tier)};
+    ExpectTransfer(CheckTransfer(tier, 4, transfer), true, true);
+    ExpectTransfer(CheckTransfer(tier, 4, {transfer.gold - 1, transfer.cores}), false, true);
+    ExpectTransfer(CheckTransfer(tier, 4, {transfer.gold, transfer.cores - 1}), true, false);
+  }
 }
 
 TEST(ForgeRules, OneWordOfAResultLineIsColoured) {
@@ -135,6 +195,16 @@
   }
 }
 
+TEST(ForgeRules, RequirementsAreGreyWhenMetAndRedWhenNot) {
+  const gui::Color met = RequirementColor(true), unmet = RequirementColor(false);
+  EXPECT_EQ(met.r, 191);
+  EXPECT_EQ(met.g, 191);
+  EXPECT_EQ(met.b, 191);
+  EXPECT_EQ(unmet.r, 211);
+  EXPECT_EQ(unmet.g, 60);
+  EXPECT_EQ(unmet.b, 60);
+}
+
 TEST(ForgeRules, GridsScrollOverTheRowsBeyondTwo) {
   // The expected values fit rows of four items with two rows visible. 9 items make 3 rows, so the
   // range is 1; 13 items make 4 rows, range 2; 65535 items make 16384 rows, range 16382.
